A Vorbis comment value can carry a character above U+FFFF as two three-byte sequences, one for each surrogate half. If the slot has only one unit left when such a character comes up, the high half is stored and the low half is cut off. The slot, and the tag field copied from it, then end in an unpaired surrogate, although decoding is meant to stop before a character that does not fit whole. Such a character should be left out completely at the limit, exactly as its four-byte form already is. All other values should decode as they do today.

decodeInto promises in its comment to stop at the first character that does not fit whole into the 63 units. For a four-byte sequence it keeps that promise: when cp is at least 0x10000, it checks that two units are free before it writes either of them. For every other code point it checks for one free unit and writes one.

The gap lies in the second branch. The decoder is deliberately lenient and reads three-byte sequences by their bits, without a surrogate check. A value may therefore carry a character above U+FFFF as two three-byte sequences, one per surrogate half. Each half is then a code point below 0x10000, and each gets its own check for one unit. Nothing in the loop knows that the two belong together.

Away from the limit this does no harm. The high half goes into one unit and the low half into the next, so the slot holds a proper pair, the same one the four-byte form would give. Only when exactly one unit is left does the difference show: the high half fits, the low half does not, and the function returns with half a character at the end of the slot.

A concrete value makes this clear. Take a TITLE of 62 letters "a" followed by the bytes ED A0 BD ED B8 80, which are the halves of U+1F600. The first three bytes decode to 0xD83D. With units at 62, units + 1 is 63, which does not exceed kRoom, so slot[62] becomes 0xD83D. The next three bytes decode to 0xDE00, units + 1 is now 64, and the function returns. The title ends in a lone high surrogate.

The same title with F0 9F 98 80 at the end behaves correctly today. The code point is 0x1F600, units + 2 is 64, and the function returns with 62 letters and a zero in slot[62]. So two encodings of one character give two different titles, and only one of them is valid UTF-16. copyField passes the text on to the TagInfo unit by unit, so the broken ending reaches the tag as well. The engine's stream loop also reads its comments into these slots, so streams are affected along with local files.

The smallest repair would be to look back when a low half does not fit, and erase the last unit if it is a high half. That works, but it writes half a character first and then withdraws it, and it leaves the rule about whole characters spread over two checks and a correction. I prefer to have the decoder know what a character is before it asks whether there is room.

I therefore separate reading from writing. The loop that turns bytes into a code point becomes nextCodePoint, which advances pos and returns false when the value is used up. Its handling of bytes stays as it is: stray continuation bytes, broken sequences, F8..FF and values above 0x10FFFF are still dropped. On top of it sits nextCharacter, which joins a high half with a low half that follows directly, and decodeInto writes what nextCharacter returns.

With that split there is a single room check, made before anything is written: units plus the units the character needs must not exceed kRoom. In the example, nextCharacter returns 0x1F600 for the six bytes, the character needs two units, 62 + 2 is 64, and decodeInto returns. The slot keeps its 62 letters and slot[62] stays zero, just as with the four-byte form.

One letter fewer shows that nothing is lost when there is room. After 61 letters both halves fit today, as 0xD83D in slot[61] and 0xDE00 in slot[62]. Under the new code the joined character is 0x1F600, 61 + 2 is 63, the check passes, and the existing code for cp at or above 0x10000 splits it back into the same two units. Joining and splitting are exact inverses, and two static_asserts fix the ends of the range at 0x10000 and 0x10FFFF.

Unpaired halves need a decision. The present comment says outright that there are no surrogate checks, so a lone half in a value is stored as it stands. I keep that. When the code point after a high half is not a low half, nextCharacter leaves pos where it was, returns the high half alone, and the following code point is read again on the next call. Rejecting lone halves would change results that have nothing to do with the limit, and this task does not ask for that.

Dropped bytes between two halves are a subtler case. Today a stray continuation byte there is skipped, so the halves still end up next to each other in the slot and form a pair. Because nextCharacter looks for the low half through nextCodePoint, it skips the same bytes and joins the same halves. Comparing raw byte positions would have missed this case and left the split in place for such values. Two high halves followed by a low one also work: the first stands alone and the second is joined.

The lookahead costs little. A high half causes one extra read, and if that read finds no low half, the bytes it covered are read once more by the next call. No stretch is looked at more than twice, so a long run of invalid bytes after a high half does not make the work grow faster than the value. The lookahead uses the same bounds as the normal read, so it does not go past the end of the value either.

copyField deserves a look too, because it is the second place where text could be cut. A slot has 64 units and a TagInfo field has 255, so a slot's text always fits and no pair can be split there. That depends on two constants kept in different headers, though, so I put the relation into a static_assert next to the copy. If someone enlarges the slots past the field size, the build stops instead of bringing the same defect back one step later.

A test should pin the limit with both encodings of U+1F600: after 62 letters each gives the 62 letters and a zero, and after 61 letters each gives the full pair in the last two units. It should also check the pair with a stray 0x80 between the halves at the limit, and a lone high half after 62 letters, which must still be stored. Finally, the title from fillVorbisTag should be checked for the first case, because that is the text callers receive.

@@ -35,21 +35,31 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Lenient UTF-8 into one slot: 1-, 2-, 3- and 4-byte sequences by their
-// bits (no overlong or surrogate checks); a four-byte one becomes a
-// surrogate pair. Stray continuation bytes, lead bytes without their
+// The two halves of a UTF-16 surrogate pair, as code points. A value may
+// carry a character above U+FFFF as two three-byte sequences, one for each
+// half, instead of one four-byte sequence.
+constexpr bool isHighHalf(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowHalf(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low half stand for.
+constexpr char32_t joinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+static_assert(joinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(joinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// How many UTF-16 units a character takes in a slot.
+constexpr size_t unitsFor(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Reads the next code point of lenient UTF-8 from `pos` on and moves `pos`
+// past it: 1-, 2-, 3- and 4-byte sequences by their bits (no overlong or
+// surrogate checks). Stray continuation bytes, lead bytes without their
 // continuation bytes (the next byte is then read on its own), F8..FF and
-// values above U+10FFFF are dropped. Stops at the first character that does
-// not fit whole into the 63 units.
-void decodeInto(std::string_view value, char16_t (&slot)[kCommentSlotUnits]) {
-  std::fill(std::begin(slot), std::end(slot), u'\0');
-  constexpr size_t kRoom = kCommentSlotUnits - 1;
-  size_t units = 0;
-  size_t pos = 0;
+// values above U+10FFFF are dropped. False when the value has no more.
+bool nextCodePoint(std::string_view value, size_t& pos, char32_t& cp) {
   while (pos < value.size()) {
     const unsigned char lead = static_cast<unsigned char>(value[pos]);
     size_t trail;
-    char32_t cp;
     if (lead < 0x80) {
       trail = 0;
       cp = lead;
@@ -78,13 +88,44 @@
     }
     pos += 1 + trail;
     if (cp > 0x10FFFF) continue;
+    return true;
+  }
+  return false;
+}
+
+// Like nextCodePoint, but a high half whose next code point is a low half is
+// read together with it, as the one character that the two stand for. A half
+// without its partner comes back as it stands.
+bool nextCharacter(std::string_view value, size_t& pos, char32_t& cp) {
+  if (!nextCodePoint(value, pos, cp)) return false;
+  if (isHighHalf(cp)) {
+    size_t afterLow = pos;
+    char32_t low = 0;
+    if (nextCodePoint(value, afterLow, low) && isLowHalf(low)) {
+      cp = joinHalves(cp, low);
+      pos = afterLow;
+    }
+  }
+  return true;
+}
+
+// Decodes a value into one slot and zeroes the rest of it. A character above
+// U+FFFF becomes a surrogate pair, whether the value carries it as one
+// four-byte sequence or as two halves. Stops at the first character that does
+// not fit whole into the 63 units, so the limit never splits a pair.
+void decodeInto(std::string_view value, char16_t (&slot)[kCommentSlotUnits]) {
+  std::fill(std::begin(slot), std::end(slot), u'\0');
+  constexpr size_t kRoom = kCommentSlotUnits - 1;
+  size_t units = 0;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (nextCharacter(value, pos, cp)) {
+    if (units + unitsFor(cp) > kRoom) return;
     if (cp >= 0x10000) {
-      if (units + 2 > kRoom) return;
       cp -= 0x10000;
       slot[units++] = static_cast<char16_t>(0xD800 | (cp >> 10));
       slot[units++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     } else {
-      if (units + 1 > kRoom) return;
       slot[units++] = static_cast<char16_t>(cp);
     }
   }
@@ -118,6 +159,8 @@
 
 // wcsncpy of a whole TagInfo field, its last unit always the terminator.
 void copyField(const char16_t (&slot)[kCommentSlotUnits], char16_t (&field)[MAP_TAG_TEXT_UNITS]) {
+  // A shorter field could cut a surrogate pair that decodeInto kept whole.
+  static_assert(kCommentSlotUnits <= MAP_TAG_TEXT_UNITS, "a slot's text must fit into a tag field");
   std::fill(std::begin(field), std::end(field), u'\0');
   for (size_t i = 0; i + 1 < MAP_TAG_TEXT_UNITS && i < kCommentSlotUnits && slot[i] != 0; ++i) field[i] = slot[i];
 }
